The tests barely check resampling of an animated texture. The one check on it uses a frame that is already at the requested size, so it would pass even if the sequence ignored the call. Please make the tests show that a sequence really shrinks its frames, leaves a frame without pixels alone, and keeps its own image untouched, so a regression there gets noticed.

In the round-trip test, the frame f0 is filled as a 1 x 1 image, restored as back.frame(1), and then back.resample(1, 1) is followed by a check that the frame's width is 1. That width is already 1 before the call. If KVOpenGLAnimatedTexture::resample did nothing at all, or worked on the sequence's own empty base part instead of its frames, the check would still pass. The override is documented to resample every frame and to leave the base part alone, and this check confirms neither half.

The smallest repair is to start f0 at 2 x 2 with every byte still 9. With the present 1 x 1 frame, the width is 1 before and after the call. With a 2 x 2 frame, it is 2 before the call and can only become 1 if the frame is resampled. The check on pixels[3] keeps its meaning, because hasAlpha is still set and byte 3 is still 9. I also check the height and the first byte, which stays 9 because averaging equal values changes nothing. The record grows by the extra pixels, but the assertions that follow do not depend on the size of the image.

That repair alone says nothing about a sequence with several frames or with an image of its own, and a round-trip test is a poor place for those questions. I therefore want a separate test next to the still-texture resampling checks, where nothing is saved or restored. It gives the sequence a 4 x 4 image and three frames: a 4 x 4 ramp, a uniform 8 x 8 image, and a frame whose size is set without allocating pixels. Frames of two different sizes also show that each one is brought to the requested size whatever its own dimensions.

For the ramp, each byte is ten times its column. Reducing it from 4 x 4 to 2 x 2 gives 5 in the first output pixel, the average of columns 0 and 1, and 30 in the second, which reads column 3 alone. The 8 x 8 frame holds 200 everywhere, so I can check its new size and its first and last bytes without relying on the exact source positions for that ratio. The sequence's own image uses the same ramp: pixels[4] must stay 10, whereas a wrongly resampled base would hold 30 there.

The frame without pixels matters because a texture has no pixel buffer after its upload, so a sequence can probably hold such frames in normal use. The still texture called none already shows that resample leaves the size alone in that case, and the same must hold when the call arrives through a sequence. I put that frame last in time order, so the test does not show whether later frames are still reached after it. What it pins down is that its width stays 4 and its pixels stay null.

@@ -144,6 +144,43 @@
     none.height = 4;
     none.resample(2, 2);  // no pixels: nothing
     EXPECT_EQ(none.width, 4);
+}
+
+TEST_F(TextureTest, SequenceResamplesItsFramesAndKeepsItsOwnPixels) {
+    // Every byte is ten times its column, in the sequence's own image and in its first frame.
+    const auto ramp = [](int x, int, int) { return x * 10; };
+    KVOpenGLAnimatedTexture seq;
+    fill(seq, 4, 4, ramp);
+    KVOpenGLTexture* first = stillFrame(0.0f, 1);
+    fill(*first, 4, 4, ramp);
+    seq.frames.insert(first);
+    KVOpenGLTexture* second = stillFrame(0.5f, 2);
+    fill(*second, 8, 8, [](int, int, int) { return 200; });
+    seq.frames.insert(second);
+    // Like a frame after its upload: a size, but no pixels to resample.
+    KVOpenGLTexture* bare = stillFrame(1.0f, 3);
+    bare->width = 4;
+    bare->height = 4;
+    seq.frames.insert(bare);
+
+    seq.resample(2, 2);
+    for (const KVOpenGLTexture* frame : {first, second}) {
+        SCOPED_TRACE(frame->glName);
+        EXPECT_EQ(frame->width, 2);
+        EXPECT_EQ(frame->height, 2);
+        ASSERT_EQ(frame->pixelBytes(), 16u);
+    }
+    // Columns 0 and 1 averaged, then column 3 alone.
+    EXPECT_EQ(first->pixels[0], 5);
+    EXPECT_EQ(first->pixels[4], 30);
+    EXPECT_EQ(second->pixels[0], 200);
+    EXPECT_EQ(second->pixels[15], 200);
+    EXPECT_EQ(bare->width, 4);
+    EXPECT_EQ(bare->pixels, nullptr);
+    // The sequence's own image is not a frame: a resampled one would hold 30 at byte 4.
+    EXPECT_EQ(seq.width, 4);
+    ASSERT_EQ(seq.pixelBytes(), 64u);
+    EXPECT_EQ(seq.pixels[4], 10);
 }
 
 TEST_F(TextureTest, MipChainSizes) {
@@ -483,7 +520,8 @@
     seq.reservedB = 2;
     seq.reservedC = 3;
     KVOpenGLTexture* f0 = stillFrame(0.5f, 0);
-    fill(*f0, 1, 1, [](int, int, int) { return 9; });
+    // Larger than the 1 x 1 asked for at the end, so that the resample there has work to do.
+    fill(*f0, 2, 2, [](int, int, int) { return 9; });
     // Needed for the check on pixels[3] below: without alpha the fourth byte wouldn't be stored
     // and would come back as 1 instead of 9.
     f0->hasAlpha = 1;
@@ -508,6 +546,8 @@
         EXPECT_EQ(back.frame(1)->pixels[3], 9);
         back.resample(1, 1);
         EXPECT_EQ(back.frame(1)->width, 1);
+        EXPECT_EQ(back.frame(1)->height, 1);
+        EXPECT_EQ(back.frame(1)->pixels[0], 9);
     }
 }
 
